On the forgotten-password screen, a courier who has passed the captcha check and comes back from the new-password screen has to have the same phone and captcha checked again, and the service probably refuses a captcha it has already accepted. The same happens when the check succeeds while another screen covers this one. While the fields still hold the phone and captcha that passed, the next step should open the new-password screen directly. Sending a new captcha, or starting another check, should end that earlier proof, and `checkCaptchaSign()` should then be empty until a check succeeds.

When a check succeeds, `interface()` stores the returned `capSign` in `checkCaptchaSign_`, builds a `KRNewPassController` from the checked phone, the checked captcha and that signature, and pushes it with `pushOnTop`. The three values stay in the members afterwards, but `nextStepRequest()` never looks at them. Its only early return is for a check that is still out, so every later tap that reaches it starts a fresh check, even for a pair that has already passed.

This matters in two situations. The courier may go back from the new-password screen and tap the next step again. The answer may also arrive while something lies over this screen: `pushOnTop` pushes only while the screen is on top and otherwise discards the new controller, so the successful check leads nowhere. In both cases the only way forward is to check the same captcha again. A captcha is probably good for one check, so that second check is likely to be refused and the courier has to wait for another captcha, although this screen already holds a valid signature.

Take phone "13800000000", captcha "123456" and a returned signature "s1". Today, a second tap with unchanged fields sets `checkOut_`, copies the same two texts again and sends them through a new facade with type 0x03. With the change, `nextStepRequest()` sees that `checkCaptchaSign_` is "s1" and that both texts equal `checkedPhone_` and `checkedCaptcha_`, so it opens the new-password screen with those three values and returns. `checkOut_` stays false and nothing is sent. If the captcha field now holds "654321" instead, the comparison fails and a check goes out as it does today.

The signature is only meaningful together with the pair it was issued for, so it must not outlive that pair. `nextStepRequest()` overwrites the copies before the answer is known. If the check of "654321" were then refused and "s1" were still stored, the next tap would match the new copies and pass the refused captcha on with a signature that belongs to "123456". For that reason I clear `checkCaptchaSign_` at the point where the copies change. A consequence is that only the latest pair is remembered: going back to "123456" after trying "654321" means another check, as it does now.

A newly sent captcha has to end the proof as well. If the service refuses the signature at the new-password step, asking for another captcha is how the courier starts over, and an old signature should not win if the new captcha happens to have the same digits. I clear it in the captcha branch of `interface()` only when there is no error. A failed send delivers no new captcha, so the pair that passed is still the best one the courier has. `captchaRequestAnswered(error)` is still called in both cases.

Always opening the screen from `checkedPhone_` and `checkedCaptcha_` without comparing them with the fields would be simpler, but it would ignore a phone number the courier has corrected in the meantime. Testing for an empty signature covers a first visit, and also a success reply without a usable `capSign`: that pair is simply checked again. Because the early return for `checkOut_` comes first, a tap during a running check still does nothing.

Two paths now open the next screen, so I move the construction and the push into a file-local function that takes the screen and the three texts. It needs no new member, since everything it uses is already stored. It keeps `pushOnTop`, so a quick second tap on the direct path cannot stack two new-password screens: once the first push has covered this screen, the second controller is discarded. The one outwardly visible difference in state is that `checkCaptchaSign()` becomes empty when a new check starts or a new captcha is sent.

A test should pass a check, pop the new-password screen, tap the next step again and expect a push with the same phone, captcha and signature and no second check. It should repeat this with a screen covering this one when the success arrives. Further cases should change either field and expect a check, refuse that check and expect the next tap to send another, and send a new captcha and expect the old pair to be checked again. A failed captcha send should leave the direct path working.

@@ -2,7 +2,9 @@
  * Proves ownership of a phone number in two requests before a new password may be chosen. One
  * facade asks for the captcha and another checks it; both answer through interface(), which tells
  * them apart by pointer. The phone and captcha are copied when the check goes out, and a
- * successful check hands those copies and the returned signature to the next screen.
+ * successful check hands those copies and the returned signature to the next screen. They are
+ * kept as well: while the fields still hold the pair that passed, the next step opens that screen
+ * again without another check, until a new captcha is sent.
  */
 #include "KRForgetPassController.h"
 
@@ -14,6 +16,21 @@
 #include "Network/KRInterface.h"
 
 #include "UI/Views/Image.h"
+
+namespace {
+
+// Opens the new-password screen over screen with what a passed check proved; nothing opens while
+// the courier is elsewhere.
+void openNewPass(ui::ViewController* screen, const QString& phone, const QString& captcha,
+                 const QString& sign) {
+    auto* next = new KRNewPassController;
+    next->setPhoneNumber(phone);
+    next->setCaptcha(captcha);
+    next->setCaptchaSign(sign);
+    ViewControllerUtils::pushOnTop(screen, next);
+}
+
+}  // namespace
 
 KRForgetPassController::KRForgetPassController() = default;
 
@@ -63,12 +80,23 @@
     if (checkOut_) {
         return;
     }
+    const QString phone = phoneTextField()->text();
+    const QString captcha = authCodeTextField()->text();
+    // The pair has passed already: the courier came back from the new password, or was elsewhere
+    // when the answer came. Its signature still stands, so it is not checked a second time.
+    if (!checkCaptchaSign_.isEmpty() && phone == checkedPhone_ && captcha == checkedCaptcha_) {
+        openNewPass(this, checkedPhone_, checkedCaptcha_, checkCaptchaSign_);
+        return;
+    }
     // Raised before the request goes out, because a failure can be answered inside the call and
     // interface() has to find the flag set to lower it.
     checkOut_ = true;
     // What the check proves goes on to the new password, whatever the fields hold by then.
-    checkedPhone_ = phoneTextField()->text();
-    checkedCaptcha_ = authCodeTextField()->text();
+    checkedPhone_ = phone;
+    checkedCaptcha_ = captcha;
+    // An earlier signature vouches for the earlier pair; were this check refused, it must not
+    // pass for the new one's.
+    checkCaptchaSign_.clear();
     // The facade is stored before it sends, since interface() recognises the answer by comparing
     // against this member.
     checkCaptchaInterface = KRInterface::interfaceWithDelegate(this);
@@ -83,6 +111,11 @@
     // The null test matters: before the first request the member is empty too, and two null
     // pointers would compare equal.
     if (interface && interface == checkInterface.get()) {
+        // A captcha newly sent takes the place of the one that passed, so that one's proof ends.
+        // After a failed send the courier has no other, and it stands.
+        if (!error) {
+            checkCaptchaSign_.clear();
+        }
         captchaRequestAnswered(error);
         return;
     }
@@ -98,9 +131,5 @@
     }
     // The result is read only past the error return, where the reply is a success.
     checkCaptchaSign_ = KRValue::textValue(result->value(QStringLiteral("capSign")));
-    auto* next = new KRNewPassController;
-    next->setPhoneNumber(checkedPhone_);
-    next->setCaptcha(checkedCaptcha_);
-    next->setCaptchaSign(checkCaptchaSign_);
-    ViewControllerUtils::pushOnTop(this, next);
+    openNewPass(this, checkedPhone_, checkedCaptcha_, checkCaptchaSign_);
 }
